The standard message boxes and questions in `Dialogs` allocate a new button list on the heap each time they are called, although each method always offers the same buttons. When a handler answers instead of a real box, that is avoidable work on every request. Repeated calls should stop paying for it, while the buttons, their order and the default answer stay as they are.

Each convenience method passes, directly or through another one, a braced list such as `{Answer::Ok}` or `{Answer::Yes, Answer::No}` where a `QVector<Answer>` is expected. The compiler turns that into a new vector on every call, and a non-empty `QVector` keeps its elements on the heap. So `inform`, `warn`, `showError` and the `ask...` methods each allocate and free a list whose contents never vary. Next to a modal box on the screen this is negligible, and I don't expect a user to notice the difference. It matters a little more when a handler set through `setHandler` answers, as the scripted dialogs do, because no widget is needed there and the list is a noticeable part of the remaining work.

`QVector` is implicitly shared, so copying an existing one only raises a reference count. That makes a constant list, built once, enough: `ask` already takes `const QVector<Answer>&`, and a `DialogRequest` that stores the list by value shares the same elements. I prefer this to changing the type of `buttons` to a fixed array or a span, because `DialogRequest` is public and callers build it themselves. The file already uses function-local statics for its handler slots, so I follow that pattern rather than adding namespace-scope objects that would allocate at program start. The lists that several methods use, the single OK and the Yes/No pair, get small accessors next to those slots. The lists with only one user stay inside their method, where the choice of buttons is still easy to read.

Take two `askYesNo` calls followed by one `askYesNoDefaultNo`. At present they build `{Answer::Yes, Answer::No}` three times, with three allocations. Afterwards the first call builds the list and the other two reuse it. The third request still names `Answer::No` as its default, because that value sits in the request and not in the list. Similarly, `inform` followed by `warn` goes from two one-element vectors to one. A list used only once in a run gains nothing, since it still has to be built that first time.

Sharing raises the question of whether one request could alter the buttons of the next. The statics are const, and a handler receives a const request. If it copies the request and changes the copy's buttons, `QVector` detaches and the shared list stays intact. Initialization of a function-local static is also thread-safe, so the first call needs no extra care. The order of the elements must not change, since for a Yes/No question closing the box counts as the last button, `Answer::No`.

A test can set a handler that stores each request, call every convenience method twice, and check that the buttons, their order and `defaultAnswer` are what they are today. To pin down the sharing itself, it can compare `constData()` of the stored `buttons` from two `askYesNo` calls, which should be the same pointer. It can also modify one stored copy and check that the next request still carries Yes and No.

@@ -32,6 +32,18 @@
 FileDialogHandler& fileHandler() {
     static FileDialogHandler instance;
     return instance;
+}
+
+// The button lists that several methods ask with. Each is built on first use and shared from then
+// on: copying it into a request only raises a reference count, so no new list is allocated.
+const QVector<Answer>& okButton() {
+    static const QVector<Answer> buttons{Answer::Ok};
+    return buttons;
+}
+
+const QVector<Answer>& yesNoButtons() {
+    static const QVector<Answer> buttons{Answer::Yes, Answer::No};
+    return buttons;
 }
 
 // Every button carries its Russian caption itself, so the boxes read the same whether
@@ -147,15 +159,15 @@
 }
 
 void Dialogs::inform(QWidget* parent, const QString& text) {
-    ask(parent, DialogKind::Information, text, {Answer::Ok});
+    ask(parent, DialogKind::Information, text, okButton());
 }
 
 void Dialogs::warn(QWidget* parent, const QString& text) {
-    ask(parent, DialogKind::Warning, text, {Answer::Ok});
+    ask(parent, DialogKind::Warning, text, okButton());
 }
 
 void Dialogs::showError(QWidget* parent, const QString& text) {
-    ask(parent, DialogKind::Error, text, {Answer::Ok});
+    ask(parent, DialogKind::Error, text, okButton());
 }
 
 void Dialogs::showDatabaseError(QWidget* parent, const fb::Error& error) {
@@ -163,12 +175,12 @@
 }
 
 Answer Dialogs::askYesNo(QWidget* parent, const QString& text) {
-    return ask(parent, DialogKind::Confirmation, text, {Answer::Yes, Answer::No});
+    return ask(parent, DialogKind::Confirmation, text, yesNoButtons());
 }
 
 Answer Dialogs::askYesNoDefaultNo(QWidget* parent, const QString& text) {
     // Calls answer() directly because ask() cannot name a default button.
-    return answer(parent, {DialogKind::Confirmation, text, {Answer::Yes, Answer::No}, Answer::No});
+    return answer(parent, {DialogKind::Confirmation, text, yesNoButtons(), Answer::No});
 }
 
 Answer Dialogs::askDeletion(QWidget* parent, const QString& text) {
@@ -176,17 +188,19 @@
 }
 
 Answer Dialogs::askOkCancel(QWidget* parent, DialogKind kind, const QString& text) {
-    return ask(parent, kind, text, {Answer::Ok, Answer::Cancel});
+    static const QVector<Answer> buttons{Answer::Ok, Answer::Cancel};
+    return ask(parent, kind, text, buttons);
 }
 
 Answer Dialogs::askCancelIgnore(QWidget* parent, const QString& text) {
-    return ask(parent, DialogKind::Confirmation, text, {Answer::Cancel, Answer::Ignore});
+    static const QVector<Answer> buttons{Answer::Cancel, Answer::Ignore};
+    return ask(parent, DialogKind::Confirmation, text, buttons);
 }
 
 Answer Dialogs::askAddReplace(QWidget* parent, const QString& text) {
     // Cancel is listed so that Escape and the close box leave the list alone.
-    return ask(parent, DialogKind::Confirmation, text,
-               {Answer::Add, Answer::Replace, Answer::Cancel});
+    static const QVector<Answer> buttons{Answer::Add, Answer::Replace, Answer::Cancel};
+    return ask(parent, DialogKind::Confirmation, text, buttons);
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
